The drawing engine's tests leave much of its drawing state unchecked. The two axes are never given different page offsets or printer margins, so a mix-up between horizontal and vertical would pass. No test shows that the page offset, print adjustment and printer margin move text, underline, lines, boxes and shading together. The pen colour, fills of a free colour, the pen a printer canvas starts with and the engine's reset are also untested. Please cover these, since a misplaced or wrongly coloured slip is only noticed on paper. Existing checks must stay, and the engine itself must not change.

The engine keeps its state in process-wide variables, and the documents rely on that state being right for each page. The horizontal and vertical values are separate variables, such as PageOffsetX and PageOffsetY. The weakness I see is that these tests mostly exercise the state in its neutral form, with zero offsets and a black pen. A mistake in how the engine applies that state could therefore pass unnoticed.

The end of the millimetre test is the clearest example. PageOffsetX and PageOffsetY are both zero there, and so are PrnOffsetX and PrnOffsetY, while DotX(5) is expected to be 50 and DotY(5) to be 120. If DotX read PageOffsetY, or DotY read PrnOffsetX, both results would still be 50 and 120. Those two checks cannot tell the axes apart for the page offset or the printer margin.

I therefore continue from that point with a different value in every slot: a horizontal adjustment of -1.5, page offsets of 3 and 148.5, and margins of 1 and 4. The vertical adjustment is still 1 and the resolutions are still 10 and 20. DotX(5) must then be (5 - 1.5 + 3 - 1) × 10 = 55, and DotY(5) must be (5 + 1 + 148.5 - 4) × 20 = 3010. If DotX took the vertical margin, it would give 25 instead of 55. I choose inputs whose products are whole numbers, so these checks do not depend on the rounding rule.

The canvas test has a similar gap. Its preview part checks only DotsPerMmY and PrnOffsetX, so the other axis and the pens passed to SetScreenCanvas go unchecked at that point. I add the missing axis and both pen widths. I also add a printer canvas of 254 by 508 dpi with margins of 40 and 200 dots. It gives 10 and 20 dots per mm, and margins of 4 and 10 whole millimetres. For the preview I set the margins to 4 and 7, so that they differ from each other and the 7 cannot be left over from the printer canvas.

Correct DotX and DotY alone do not prove that each drawing function uses them. On a two-slip sheet the lower slip is drawn 148.5 mm down by the page offset alone. If one function ignored it, the shading or an underline would stay on the upper slip while the rest moved. So I want a test that draws an underlined text, a line, a box and a shaded box, and checks that all of them move by the same number of dots.

That test runs through a small table: no offsets, the lower slip, an adjustment in both directions, a printer margin, and all of them together. The last row has page offsets of 3 and 148.5, adjustments of 1.5 and -2, and margins of 4 and 5. The sum is 0.5 mm across and 141.5 mm down, so the shift is 5 and 1415 dots at 10 dots per mm. The line from (100, 300) to (200, 400) must then run from (105, 1715) to (205, 1815).

The text needs a little more care, because its cells do not fall on whole dots. The three characters of "A給B" stand at 100, 118 and 154 dots when nothing is shifted, and the underline runs from 100 to 171. Each shift in the table is a whole number of dots, so it cannot change which way a fraction rounds. The expected positions are then simply the unshifted ones plus the shift, and the first row confirms the unshifted ones on their own.

For the pen, print/engine.h says that SetPrinterCanvas gives the canvas a solid black pen of PenThin and no brush. A canvas that already has those defaults would not prove much, so I first give the painter a red dashed pen 7 dots wide and a green brush. At 600 dpi the pen must then be solid, black and 3 dots wide, with the brush cleared. Setting PenThick afterwards must change the width to 8 and leave the colour black.

Pen colour gets its own test, because SetPenColor and SetPenWidth both change the same pen. I set the colour before the width for one box and after the width for another, so that either call losing the other's setting would fail. A line drawn between them must keep the colour but take PenThin. A shaded box drawn last must stay light blue, whatever the pen colour is. I do not check the state of the pen after a fill, because the interface does not promise one.

The shading test currently calls FillBox a second time with NoBakCol set and expects three shapes. FillBoxRgb is documented to draw whatever NoBakCol says, and that is the place to show the difference. I add one call in a free colour and one with ShadeRgb. The second FillBox still adds nothing, so the total becomes five shapes. The ShadeRgb box must equal the box that FillBox drew before shading was turned off. The comment that explains the count has to change with it.

ResetPrintEngine promises to bring everything back to its state at start, without a canvas. Hard-coding the starting values would repeat the engine's defaults in the test, and I would have to guess some of them. Instead I reset once, record the state, change every variable relative to its current value, reset again and compare. Because each number is incremented and each flag is toggled, every variable really differs before the second reset. PreviewZoom is included, since the promise covers everything.

The offset and colour tests need the same recording device at 10 dots per mm with 10-point text, and the offset test needs a fresh one for every row. I put that into a small local struct whose constructor sets the canvas and whose destructor sets PrnCanvas to nullptr, so no dangling painter remains between rows. The alternative is a new fixture class. That would replace the EngineTest alias or split the suite, and it would still give only one canvas per test. The alias therefore stays as it is.

I considered comparing each drawn position with DotX and DotY instead of with literal numbers. That would be shorter, but an error in the conversion would then appear on both sides and cancel out. Literal dots, with the arithmetic given in a comment where it is not obvious, keep the expectation independent of the engine. They also match how the shading test already states its boxes.

Nothing in the engine changes, and the expectations follow from its documented behaviour and from positions the tests already rely on. The existing expectations stay, except that the shape count in the shading test rises from three to five because two more boxes are drawn. The only new include is the standard tuple header for the recorded state. The comment at the top of the file also needs to mention the pen colour, the offsets and the reset, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The drawing engine: millimetres to dots with halves to even and every adjustment, the cell grid
-// of texts, the pens of each canvas, shading and the 16-byte cuts.
+// of texts, the pens of each canvas and their colour, the offsets on everything drawn, shading,
+// the reset and the 16-byte cuts.
 #include "print/engine.h"
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <tuple>
 
 #include "payroll/common.h"
 #include "payroll/option.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using EngineTest = CoreTest;
+
+// A recording canvas set up as the preview sets its page: 10 dots per mm, pens of 1 and 2 dots and
+// 10-point text. The engine has no canvas once it is gone.
+struct Sheet {
+    RecordingDevice dev;
+    QPainter p{&dev};
+    Sheet()
+    {
+        SetScreenCanvas(&p, 254, 100, 1, 2);
+        SetFontPoint(10);
+    }
+    ~Sheet() { PrnCanvas = nullptr; }
+};
 
 // The cases fit dots = round-half-to-even((mm + adjust + pageOffset − prnOffset) × dotsPerMm): for
 // {10, 1.5, 2, 3, 10} that is (10 + 1.5 + 2 − 3) × 10 = 105, and for {10, 0, −0.5, 4, 1} it is (1
@@ -57,6 +72,13 @@
     PrnOffsetX = PrnOffsetY = 0;
     EXPECT_EQ(DotX(5), 50);
     EXPECT_EQ(DotY(5), 120);
+    // With a value of its own in every place, DotX(5) is (5 − 1.5 + 3 − 1) × 10 = 55 and DotY(5) is
+    // (5 + 1 + 148.5 − 4) × 20 = 3010; a value taken from the other axis would show.
+    OptionRec.PrAdjustH = -1.5;
+    PageOffsetX = 3, PageOffsetY = 148.5f;
+    PrnOffsetX = 1, PrnOffsetY = 4;
+    EXPECT_EQ(DotX(5), 55);
+    EXPECT_EQ(DotY(5), 3010);
 }
 
 TEST_F(EngineTest, PensAndResolutionOfEachCanvas)
@@ -71,10 +93,40 @@
         EXPECT_EQ(PenThin, c.thin) << c.dpi;
         EXPECT_EQ(PenThick, c.thick) << c.dpi;
     }
-    PrnOffsetX = 4;
+    // A printer may resolve its two directions differently: 40 dots at 10 per mm are 4 mm, 200
+    // dots at 20 per mm are 10 mm.
+    SetPrinterCanvas(nullptr, 254, 508, 40, 200);
+    EXPECT_FLOAT_EQ(DotsPerMmX, 10);
+    EXPECT_FLOAT_EQ(DotsPerMmY, 20);
+    EXPECT_EQ(PrnOffsetX, 4);
+    EXPECT_EQ(PrnOffsetY, 10);
+
+    PrnOffsetX = 4, PrnOffsetY = 7;
     SetScreenCanvas(nullptr, 96, 125, 1, 2);  // MulDiv(96, 125, 100) = 120
+    EXPECT_FLOAT_EQ(DotsPerMmX, 120 / 25.4f);
     EXPECT_FLOAT_EQ(DotsPerMmY, 120 / 25.4f);
     EXPECT_EQ(PrnOffsetX, 4) << "the preview keeps the printer's margin";
+    EXPECT_EQ(PrnOffsetY, 7) << "the preview keeps the printer's margin";
+    EXPECT_EQ(PenThin, 1);
+    EXPECT_EQ(PenThick, 2);
+}
+
+// Whatever pen and brush the painter had, a printer's page starts with the thin black pen.
+TEST_F(EngineTest, PrinterCanvasStartsWithTheThinBlackPen)
+{
+    RecordingDevice dev;
+    QPainter p(&dev);
+    p.setPen(QPen(Qt::red, 7, Qt::DashLine));
+    p.setBrush(Qt::green);
+    SetPrinterCanvas(&p, 600, 600, 0, 0);
+    EXPECT_EQ(PrnCanvas, &p);
+    EXPECT_EQ(p.pen().style(), Qt::SolidLine);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+    EXPECT_EQ(p.pen().width(), 3);
+    EXPECT_EQ(p.brush().style(), Qt::NoBrush);
+    SetPenWidth(PenThick);
+    EXPECT_EQ(p.pen().width(), 8);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::black)) << "the width leaves the colour alone";
 }
 
 TEST_F(EngineTest, TextSitsOnTheCellGrid)
@@ -117,6 +169,50 @@
     EXPECT_EQ(dev.shapes[0].line, QLine(100, 136, 171, 136));
     EXPECT_EQ(empty.p1(), empty.p2()) << "an empty text underlines nothing at its start";
     EXPECT_EQ(dev.shapes[0].width, 1) << "round(PenThin x 1.2)";
+}
+
+// The page offset, the print adjustment and the printer's margin move a text with its underline, a
+// line, a box and a shaded box by the same dots, so that they stay together on the sheet.
+TEST_F(EngineTest, OffsetsMoveEverythingDrawnAlike)
+{
+    struct Case {
+        const char* what;
+        float pageX, pageY;
+        double adjustH, adjustV;
+        int prnX, prnY;
+        QPoint shift;  // in dots, 10 per mm
+    };
+    const Case cases[] = {
+        {"no offset", 0, 0, 0, 0, 0, 0, QPoint(0, 0)},
+        {"lower slip", 0, 148.5f, 0, 0, 0, 0, QPoint(0, 1485)},
+        {"adjustment", 0, 0, 1.5, -2, 0, 0, QPoint(15, -20)},
+        {"margin", 0, 0, 0, 0, 4, 5, QPoint(-40, -50)},
+        // 3 + 1.5 - 4 = 0.5 mm across, 148.5 - 2 - 5 = 141.5 mm down
+        {"all together", 3, 148.5f, 1.5, -2, 4, 5, QPoint(5, 1415)},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet;
+        PageOffsetX = c.pageX, PageOffsetY = c.pageY;
+        OptionRec.PrAdjustH = c.adjustH, OptionRec.PrAdjustV = c.adjustV;
+        PrnOffsetX = c.prnX, PrnOffsetY = c.prnY;
+        PrnUnderline = true;
+        PrintText(10, 20, QStringLiteral("A給B"));
+        DrawLine(10, 30, 20, 40);
+        DrawBox(10, 50, 20, 60);
+        FillBox(10, 70, 20, 80);
+
+        const auto& texts = sheet.dev.texts;
+        ASSERT_EQ(texts.size(), 3u) << c.what;
+        EXPECT_EQ(texts[0].top, QPoint(100, 200) + c.shift) << c.what;
+        EXPECT_EQ(texts[1].top, QPoint(118, 200) + c.shift) << c.what;
+        EXPECT_EQ(texts[2].top, QPoint(154, 200) + c.shift) << c.what;
+        const auto& shapes = sheet.dev.shapes;
+        ASSERT_EQ(shapes.size(), 4u) << c.what;
+        EXPECT_EQ(shapes[0].line, QLine(100, 236, 171, 236).translated(c.shift)) << c.what;
+        EXPECT_EQ(shapes[1].line, QLine(100, 300, 200, 400).translated(c.shift)) << c.what;
+        EXPECT_EQ(shapes[2].line, QLine(100, 500, 200, 600).translated(c.shift)) << c.what;
+        EXPECT_EQ(shapes[3].line, QLine(100, 700, 200, 800).translated(c.shift)) << c.what;
+    }
 }
 
 // Each text takes the face of the text state it is drawn in, however the states alternate.
@@ -204,20 +300,47 @@
     DrawBox(30, 20, 10, 5);  // corners in any order
     DrawLine(1, 2, 3, 4);
     FillBox(0, 0, 1.5f, 2);
-    // With NoBakCol set, the second FillBox adds no shape, which is why three shapes are expected
-    // rather than four.
+    // With NoBakCol set, the second FillBox adds no shape, while both FillBoxRgb still draw, which
+    // is why five shapes are expected rather than six.
     OptionRec.NoBakCol = true;
     FillBox(0, 0, 1.5f, 2);
+    FillBoxRgb(2, 3, 4, 5, 0xFFF0C8);
+    FillBoxRgb(0, 0, 1.5f, 2, ShadeRgb);
     PrintText(0, 0, QString());
     EXPECT_EQ(p.brush().style(), Qt::NoBrush) << "text sets the brush back to clear";
 
-    ASSERT_EQ(dev.shapes.size(), 3u) << "no shading with NoBakCol";
+    ASSERT_EQ(dev.shapes.size(), 5u) << "no shading with NoBakCol, but the fills of a given colour";
     EXPECT_EQ(dev.shapes[0], (RecShape{QLine(100, 50, 300, 200), true, false, Qt::black, PenThick}));
     EXPECT_EQ(dev.shapes[1], (RecShape{QLine(10, 20, 30, 40), false, false, Qt::black, PenThin}))
         << "lines always take the thin pen";
     // FillBox(0, 0, 1.5, 2) gives (0, 0) to (15, 20), filled with the light blue shade and with no
     // pen width.
     EXPECT_EQ(dev.shapes[2], (RecShape{QLine(0, 0, 15, 20), true, true, QColor(187, 222, 255), 0}));
+    EXPECT_EQ(dev.shapes[3], (RecShape{QLine(20, 30, 40, 50), true, true, QColor(255, 240, 200), 0}));
+    EXPECT_EQ(dev.shapes[4], dev.shapes[2]) << "ShadeRgb is the colour of FillBox";
+}
+
+// The pen's colour and width are set apart from each other, in either order.
+TEST_F(EngineTest, PenColourOfLinesAndBoxes)
+{
+    Sheet sheet;
+    SetPenColor(0xC04080);
+    SetPenWidth(PenThick);
+    DrawBox(1, 2, 3, 4);
+    DrawLine(5, 6, 7, 8);
+    SetPenWidth(PenThick);
+    SetPenColor(0x008000);
+    DrawBox(1, 2, 3, 4);
+    FillBox(5, 6, 7, 8);
+
+    const auto& shapes = sheet.dev.shapes;
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0], (RecShape{QLine(10, 20, 30, 40), true, false, QColor(192, 64, 128), 2}));
+    EXPECT_EQ(shapes[1], (RecShape{QLine(50, 60, 70, 80), false, false, QColor(192, 64, 128), 1}))
+        << "a line takes the thin pen in the colour set";
+    EXPECT_EQ(shapes[2], (RecShape{QLine(10, 20, 30, 40), true, false, QColor(0, 128, 0), 2}));
+    EXPECT_EQ(shapes[3], (RecShape{QLine(50, 60, 70, 80), true, true, QColor(187, 222, 255), 0}))
+        << "shading has its own colour";
 }
 
 TEST_F(EngineTest, SplitText16CutsOnCharacterBoundaries)
@@ -251,4 +374,33 @@
     }
 }
 
+TEST_F(EngineTest, ResetBringsBackTheStateAtStart)
+{
+    const auto state = [] {
+        return std::make_tuple(DotsPerMmX, DotsPerMmY, PrnOffsetX, PrnOffsetY, PenThin, PenThick,
+                               PreviewZoom, PageOffsetX, PageOffsetY, PrnFontName, PrnFontHeight, PrnBold,
+                               PrnUnderline, PrnItalic, PrnNarrow);
+    };
+    ResetPrintEngine();
+    const auto atStart = state();
+
+    // Every value is moved away from what it is, so none can match by chance.
+    RecordingDevice dev;
+    QPainter p(&dev);
+    PrnCanvas = &p;
+    DotsPerMmX += 1, DotsPerMmY += 2;
+    PrnOffsetX += 3, PrnOffsetY += 4;
+    PenThin += 5, PenThick += 6;
+    PreviewZoom += 7;
+    PageOffsetX += 8, PageOffsetY += 9;
+    PrnFontName += QLatin1Char('x');
+    PrnFontHeight += 1;
+    PrnBold = !PrnBold, PrnUnderline = !PrnUnderline;
+    PrnItalic = !PrnItalic, PrnNarrow = !PrnNarrow;
+
+    ResetPrintEngine();
+    EXPECT_EQ(PrnCanvas, nullptr);
+    EXPECT_EQ(state(), atStart);
+}
+
 }  // namespace
